VEXAFSMkdirP can fail partway down a path, for example on a component whose name is too long. It then returns -1 but leaves behind the directories it has already made, so a failed call still changes the disk and the caller cannot tell which directories are new.

When the call fails, the directories that it made itself should be removed again on a best-effort basis. Directories that were already there, or that have since been filled, must stay. A non-directory removed under bForce is not restored. The return value, errno, the error record and *pszFailed should be what they are today.

VEXAFSMkdirP walks the path from the top and calls MakeOne for one prefix at a time. When MakeOne fails, the loop sets result to -1 and breaks. Nothing at that point looks at what earlier rounds did, so every directory made before the failing component stays on disk. The caller gets a plain -1 and a partial tree.

The information needed to clean up is lost inside MakeOne. It returns 0 when the directory already exists, 0 when its own mkdir succeeds, and 0 when another process wins the race and mkdir reports EEXIST. The loop cannot tell these cases apart, and only the second one gives this call any right to remove the directory later. The first step is therefore to make the result three-valued: kFailed, kThere and kMade. The race case has to be kThere, because the other process owns that directory.

A concrete case is the relative path "a/b/c" with mode 0500, run by an ordinary user in a writable directory where "a" does not exist. The first round makes "a" without write permission, so the mkdir for "a/b" fails with EACCES. Today the call returns -1, the record holds NLIBC_ERR_MKDIR, and an empty "a" remains. With the new lines the first round notes length 1, the second round yields kFailed, and TakeBack calls rmdir on "a". The result is still -1 with EACCES, but the directory is gone. An overlong last name under a fresh parent behaves the same way, with ENAMETOOLONG.

It is tempting to remember only the first directory that was made and to treat everything below it as ours. That fails in two situations. Another process may create a component in the middle of the walk, and a path may contain "..". For "a/../b/c" with both "a" and "b" missing, the walk makes "a" at length 1, finds "a/.." already there at length 4, and makes "a/../b" at length 6. The made prefixes are not contiguous, so each one has to be recorded separately.

The order of removal matters for the same path. If "c" fails, "a/../b" has to go before "a", because the longer prefix no longer resolves once "a" is gone. Going from the longest noted prefix to the shortest is the reverse of the order of creation, which is right both for plain nesting and for "..".

For the record I prefer a block of marks with one byte per possible prefix length over a std::vector of lengths. A vector can throw while it grows, and this function has C linkage and reports failure through its return value. It could also run out of memory after directories exist, which is the worst moment to lose track of them. A single calloc of strlen plus one bytes, made before the walk starts, either succeeds or returns -1 with NLIBC_ERR_NO_MEMORY while the disk is still untouched. UniqueMalloc already owns the path copy here, so it can own the marks as well.

The working copy of the path can serve the removal too. Each successful round puts its separator back, so at the moment of failure every shorter prefix is intact. TakeBack writes a NUL at each noted length and calls rmdir on the base. Because the lengths only decrease, there is no need to restore the characters that it cuts. It never touches cut, which is a pointer into the working copy and nothing more, so what *pszFailed is documented to report, the end of the last component handled, does not depend on the clean-up.

Using rmdir rather than anything recursive is what keeps this safe for other processes. If someone has put a file into one of our new directories in the meantime, rmdir refuses and the directory stays. I ignore that failure and carry on with the shorter prefixes: a parent that is still in use refuses in the same way, while in the ".." case an unrelated empty directory can still be removed. One cost remains. Another process that has found our new directory and not yet put anything in it can see it disappear. That is only possible when this call fails, and I accept it as the price of not leaving partial trees.

errno needs care, because rmdir may overwrite it. MakeOne sets it to EEXIST or ENOTDIR when a non-directory is in the way, or leaves what mkdir reported, and a caller may well read it after -1. TakeBack saves it on entry and puts it back at the end. The error record is safe without extra work, since rmdir knows nothing about it and TakeBack does not call NLIBC_ERR_SET.

With bForce, a file in the way is unlinked before mkdir, and its contents cannot be brought back. If a directory replaces it and a later component fails, that directory is removed like any other that the call made, so the name ends up absent. Keeping the directory would only preserve a different half-finished state. The service configuration writer passes bForce as 1 and tests for a non-zero result, so its check works as before. Successful calls never reach TakeBack.

A test should make a missing parent with an overlong child and check four things: the result is -1, errno is ENAMETOOLONG, *pszFailed points to the end of the long name, and the parent no longer exists. A second case should start from an existing empty directory and check that it survives the same failure, since rmdir alone would happily remove it. A third should use the ".." form and check that both new directories are gone. The overlong name is the better trigger, because a mode without write permission does not normally stop root.

@@ -1,4 +1,5 @@
 // VEXAFSMkdirP: a directory and every missing directory above it, with a chosen mode and owner.
+// A walk that fails takes back the directories it made.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +28,67 @@
     gid_t gid;
 };
 
-// One prefix of the walk: 0 when it is a directory afterwards, else -1 with errno and the record set.
-int MakeOne(const char *szPrefix, bool last, int bForce, mode_t mode, const Owner &owner) {
+// What became of one prefix of the walk.
+enum class Step {
+    kFailed,  // not a directory; errno and the record are set
+    kThere,   // a directory that this call did not make
+    kMade,    // a directory that this call made
+};
+
+// The directories one call has made, each known by the length of its prefix in the working copy.
+// The marks are allocated as a whole, so noting a directory cannot fail once the walk has begun.
+class MadeDirs {
+public:
+    explicit MadeDirs(char *szBase) noexcept
+        : szBase_(szBase), marks_(static_cast<char *>(calloc(strlen(szBase) + 1, 1))) {}
+
+    // False when there was no memory for the marks.
+    explicit operator bool() const noexcept { return nullptr != marks_.get(); }
+
+    // The walk only moves forward, so the latest length is also the greatest.
+    void Note(size_t cchPrefix) noexcept {
+        marks_.get()[cchPrefix] = 1;
+        cchDeepest_ = cchPrefix;
+    }
+
+    // Removes the noted directories, the longest prefix first, and leaves errno as it was. One that
+    // is no longer empty stays: rmdir refuses it. The working copy is cut short on the way.
+    void TakeBack() noexcept {
+        const int savedErrno = errno;
+        for (size_t cch = cchDeepest_; cch > 0; --cch) {
+            if (0 == marks_.get()[cch]) continue;
+            szBase_[cch] = '\0';
+            rmdir(szBase_);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    char *szBase_;
+    vexa::UniqueMalloc<char> marks_;
+    size_t cchDeepest_ = 0;
+};
+
+// Sees to it that one prefix of the walk is a directory.
+Step MakeOne(const char *szPrefix, bool last, int bForce, mode_t mode, const Owner &owner) {
     struct stat st;
     if (0 == stat(szPrefix, &st)) {
-        if (S_ISDIR(st.st_mode)) return 0;  // an existing directory keeps its mode and owner
+        if (S_ISDIR(st.st_mode)) return Step::kThere;  // it keeps its mode and owner
         if (!bForce) {
             errno = last ? EEXIST : ENOTDIR;
             NLIBC_ERR_SET(last ? NLIBC_ERR_FILE_EXISTS : NLIBC_ERR_NOT_DIR);
-            return -1;
+            return Step::kFailed;
         }
         unlink(szPrefix);  // a failure shows in the mkdir that follows
     }
     if (0 == mkdir(szPrefix, mode)) {
         if (owner.change) (void)!chown(szPrefix, owner.uid, owner.gid);
-        return 0;
+        return Step::kMade;
     }
-    // Another process may have made it between the lookup and the mkdir.
-    if (EEXIST == errno && IsDirectory(szPrefix)) return 0;
+    // Another process may have made it between the lookup and the mkdir; it is not ours to remove.
+    if (EEXIST == errno && IsDirectory(szPrefix)) return Step::kThere;
     NLIBC_ERR_SET(NLIBC_ERR_MKDIR);
-    return -1;
+    return Step::kFailed;
 }
 
 }  // namespace
@@ -61,6 +103,13 @@
     // The walk cuts the path at each separator; the caller's text stays as it was.
     vexa::UniqueMalloc<char> copy(strdup(szPath));
     if (!copy) {
+        NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
+        return -1;
+    }
+
+    // The memory for taking back is found before anything on the disk changes.
+    MadeDirs made(copy.get());
+    if (!made) {
         NLIBC_ERR_SET(NLIBC_ERR_NO_MEMORY);
         return -1;
     }
@@ -94,10 +143,13 @@
         const bool last = '\0' == *cut || '\0' == cut[1];
         const char separator = *cut;
         *cut = '\0';
-        if (0 != MakeOne(base, last, bForce, createMode, owner)) {
+        const Step step = MakeOne(base, last, bForce, createMode, owner);
+        if (Step::kFailed == step) {
+            made.TakeBack();
             result = -1;
             break;
         }
+        if (Step::kMade == step) made.Note(static_cast<size_t>(cut - base));
         *cut = separator;
         if (last) break;
         ++cut;
